Sharpen the water pass tests on how the wind-down restores the game's state. The two-entry test expects empty texture stages and wrapped U addressing, and does not read V addressing back from the device. The failing-shader test expects both shaders to return as zero. These are a fresh device's values, so a wind-down that wrote fixed defaults would satisfy them too. We want coverage of a pass over a device whose textures, addressing, shaders, fog and software vertex processing all differ from those defaults. The failing-shader test should also start from non-zero game shaders. The pass itself must not change.

The wind-down has to put back what the device held before the pass, and these tests describe that state with a DeviceBefore. Its defaults are those of a fresh device: no textures, addressing 1 in both directions, shaders 0, and fog and software vertex processing 0. boundBefore fills in only the stream and index bindings, so any expectation built on it alone keeps the defaults for the rest.

That leaves a weakness in what the checks can tell apart. In the failing-shader test the expected wind-down is passWindDownCalls(boundBefore(entry)), so both shaders are expected back as 0. A wind-down that reads the game's shader and restores it logs SetPixelShader(0) there, and so does one that simply writes 0. If the game's pixel shader is the handle in sunsetPixelShader instead, the first logs that handle and the second still logs 0, so the comparison separates them. The test draws with brightPixelShader, which makes sunsetPixelShader a good stand-in for the game's own, because a shader left over from the draw cannot pass for it.

The same reasoning applies to the remaining states, and I want them in one dedicated test instead of spread over the existing ones. It fills a DeviceBefore completely and uses it twice: as the source of the values put on the device, and as the argument of passWindDownCalls. Writing the values once keeps the arrangement and the expectation from drifting apart. U gets 2 and V gets 3, so the values differ from the default 1 and from each other, and swapping the two directions on the way back would show up as well.

I considered making non-default values the starting point of the whole fixture. That would alter the expectations of tests whose subject is something else, and it would lose the fresh-device case, which is worth keeping. The two-entry test therefore stays on a fresh device. It only gains a read of stage 0's V addressing beside the existing read of U, with wrap expected for both.

In the new test I set the states through the impl_ methods of the fake device, after the entry is queued. The library's interceptor watches SetTexture and SetRenderState and records what the game sets, so going through it could influence the record that decides how the water is drawn. Setting the values on the fake avoids that, and it also makes the test stricter: the pass can learn these values only by asking the device, which is the rule the expected call lists are written to.

References need a check of their own. Reading a bound texture from a device hands the caller a reference, and passCalls leaves AddRef and Release out of the log, so a leaked reference would not appear in the call comparison. I take the count of each game texture just before the pass and expect the same count afterwards. I also read both stages back, so the test shows that the textures really are bound again and not merely named in a log line.

In the failing-shader test the game's shaders are bound once, before the loop over the cases. That is enough, because each pass is expected to restore them, so every later case begins from the same pair. The scripted failures are registered inside the loop, after those two calls, so they still hit the pass's own shader calls and the expected output texts stay as they are. The vertex shader is the plain format D3DFVF_XYZ | D3DFVF_DIFFUSE, which is non-zero and needs no shader object.

No production code has to change. The expectation for the new test rests on the documented contract that every state the pass changes is read from the device first and put back from what was read. The order of the calls comes from passSetUpCalls, entryCalls and passWindDownCalls, so the test does not repeat that order by hand. If the pass later changes another state, DeviceBefore probably gains a field, and this test is the natural place to give it a non-default value.

@@ -69,10 +69,11 @@
     const fake::FakeDevice& real = *runtime.device();
     EXPECT_EQ(real.stream(0), std::make_pair(second.vertices, second.stride));
     EXPECT_EQ(real.indices(), std::make_pair(game.indices, 9u));
-    // Both texture stages end empty and stage 0's U addressing is back to wrap.
+    // Both texture stages end empty and stage 0's U and V addressing are back to wrap.
     EXPECT_EQ(real.texture(0), nullptr);
     EXPECT_EQ(real.texture(1), nullptr);
     EXPECT_EQ(real.textureStageState(0, D3DTSS_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
+    EXPECT_EQ(real.textureStageState(0, D3DTSS_ADDRESSV), static_cast<DWORD>(D3DTADDRESS_WRAP));
     EXPECT_TRUE(runtime.violations().empty());
 }
 
@@ -412,6 +413,11 @@
 }
 
 TEST_F(WaterPassTest, AFailingShaderCallIsReportedAndTheDrawGoesOn) {
+    // The game has shaders of its own bound, so what the wind-down puts back is not zero.
+    const DWORD gameVertexShader = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+    const DWORD gamePixelShader = effect().sunsetPixelShader;
+    device->SetVertexShader(gameVertexShader);
+    device->SetPixelShader(gamePixelShader);
     record().brightVariant = true;
     record().tilingVariant = true;
     const std::string error = "Error setting pixel shader\n";
@@ -434,9 +440,51 @@
         queue(entry);
         runPass();
         EXPECT_EQ(takeOutput(), c.output + colourLine);
+        DeviceBefore before = boundBefore(entry);
+        before.vertexShader = gameVertexShader;
+        before.pixelShader = gamePixelShader;
         EXPECT_EQ(passCalls(), joined({passSetUpCalls(), entryCalls(entry, effect().brightPixelShader, true, true),
-                                       passWindDownCalls(boundBefore(entry))}));
-    }
+                                       passWindDownCalls(before)}));
+    }
+}
+
+// A game's device is not a fresh one: the textures, addressing, shaders, fog
+// and software vertex processing all differ here from a fresh device's.
+TEST_F(WaterPassTest, StatesAwayFromTheirDefaultsComeBackAsTheDeviceHadThem) {
+    const WaterDraw entry = waterDraw(1);
+    queue(entry);
+    IDirect3DBaseTexture8* onStage0 = makeTexture(64);
+    IDirect3DBaseTexture8* onStage1 = makeTexture(32);
+    DeviceBefore before = boundBefore(entry);
+    before.texture0 = name(onStage0);
+    before.texture1 = name(onStage1);
+    before.addressU = 2;  // mirror
+    before.addressV = 3;  // clamp
+    before.vertexShader = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+    before.pixelShader = effect().nightPixelShader;
+    before.softwareVertexProcessing = 1;
+    before.fog = 1;
+    // Set on the fake device itself, without the library seeing the calls: the pass can know
+    // these values only by asking the device.
+    fake::FakeDevice& real = *runtime.device();
+    real.impl_SetTexture(0, onStage0);
+    real.impl_SetTexture(1, onStage1);
+    real.impl_SetTextureStageState(0, D3DTSS_ADDRESSU, before.addressU);
+    real.impl_SetTextureStageState(0, D3DTSS_ADDRESSV, before.addressV);
+    real.impl_SetVertexShader(before.vertexShader);
+    real.impl_SetPixelShader(before.pixelShader);
+    real.impl_SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, before.softwareVertexProcessing);
+    real.impl_SetRenderState(D3DRS_FOGENABLE, before.fog);
+    const ULONG references0 = runtime.objectAt(onStage0)->references();
+    const ULONG references1 = runtime.objectAt(onStage1)->references();
+    runPass();
+    EXPECT_EQ(passCalls(), joined({passSetUpCalls(), entryCalls(entry, effect().waterPixelShader, true),
+                                   passWindDownCalls(before)}));
+    EXPECT_EQ(real.texture(0), onStage0);
+    EXPECT_EQ(real.texture(1), onStage1);
+    // The references the pass took while reading the bindings are given back.
+    EXPECT_EQ(runtime.objectAt(onStage0)->references(), references0);
+    EXPECT_EQ(runtime.objectAt(onStage1)->references(), references1);
 }
 
 TEST_F(WaterPassTest, TheEntriesGiveTheirBufferReferencesBack) {
